When the method is committed with a bad I/O table, the warning says only that the table is misconfigured. It should also list the enabled inputs and outputs whose source is missing from the method's devices, by slot label, so users know which bindings to repair.

When `CTL_CheckIO` fails, `Commit` shows one fixed text asking the user to recheck the inputs and outputs. It does not say which slot is at fault, so the user has to inspect both sides. An enabled binding whose device or parameter is gone is a fault that can be named exactly, because the record still holds its `didx`, `fidx` and `vartype`.

I look the slots up in the record with `SourceList`, `SideMask` and `MDL_FindSource`, so inputs are matched against signals and outputs against program parameters. Reading the cell text back from the grids would tie the warning to how a missing source happens to be displayed. `CTL_CheckIO` is called only for a yes or no here, and changing what it reports would reach into the model for something that is only message text. The labels IN and OUT with a number starting at 1 need no translation, so I append them below the translated text and leave that text as it is.

Suppose the second input and the first output are enabled, neither source is found, and the check fails. The present warning ends at "input/outputs."; the new one continues after a blank line with "IN2, OUT1". If the check fails although every enabled slot has its source, the list is empty and the warning keeps its present text. I expect `CTL_CheckIO` can fail for reasons other than a missing source, so this case matters. Disabled slots are skipped, since indexes left in them do not describe a live binding.

The result code 11 is still written through `lParam` after the message box, and the list is built only once the check has failed. A test should pin down the label order, inputs before outputs, and the numbering from 1. It should also cover a disabled slot with stale indexes, which must not be listed, and the unchanged text when no source is missing.

@@ -83,6 +83,23 @@
         return node ? static_cast<const SignalRef*>(node->data) : nullptr;
     }
 };
+
+// Labels of the enabled slots whose source is not among the method's devices, inputs first, such as
+// "IN2, OUT1". Empty when no source is missing.
+std::wstring MissingSourceSlots(MethodRecord* copy) {
+    std::wstring slots;
+    for (int outputs : {0, 1}) {
+        SourceList sources(&copy->devices, outputs);
+        const IoBinding* set = Bindings(copy, outputs);
+        for (uint32_t i = 0; i < CTL_IO_COUNT; ++i) {
+            if (!set[i].enable) continue;
+            if (MDL_FindSource(sources.list, set[i].didx, set[i].fidx, set[i].vartype, SideMask(outputs)) >= 0) continue;
+            if (!slots.empty()) slots += L", ";
+            slots += (outputs ? L"OUT" : L"IN") + std::to_wstring(i + 1);
+        }
+    }
+    return slots;
+}
 
 void SetRowColour(HWND grid, uint32_t row, COLORREF colour) {
     TableRowInfo info{};
@@ -231,10 +248,11 @@
     MethodRecord* copy = g_act.copy;
     if (!copy || !MDL_HasRight(USRA_METHOD)) return;
     if (!CTL_CheckIO(&copy->control, &copy->devices)) {
-        MessageBoxW(page,
-                    TR_GetTextW(L"Action I/O table is not configured correctly!\nPlease, recheck configuration of "
-                                L"input/outputs."),
-                    TR_GetTextW(L"Warning"), MB_OK | MB_ICONWARNING);
+        std::wstring text = TR_GetTextW(
+            L"Action I/O table is not configured correctly!\nPlease, recheck configuration of input/outputs.");
+        const std::wstring missing = MissingSourceSlots(copy);
+        if (!missing.empty()) text += L"\n\n" + missing;
+        MessageBoxW(page, text.c_str(), TR_GetTextW(L"Warning"), MB_OK | MB_ICONWARNING);
         // lParam may carry the address of an int that receives the result; it is written just when
         // the I/O check fails, so the sender must preset it.
         if (auto* code = reinterpret_cast<int*>(lParam)) *code = 11;
